Opening a database with VQ_OPEN_WITHOUT_MEMO still fails with "no driver" when the table's memo layout has no driver, although that mode says the open does not fail without a memo file. Such a table should open without its memo, so that its records stay reachable.

open_memo_file returns Result::no_driver as soon as driver.open is null, before it looks at request.mode. The only test of kWithoutMemo sits further down, in the branch for a memo file that is not found. A host that asks to do without the memo therefore gets its wish when the file is missing, but not when the library cannot read the layout at all. The second case is probably that of tables with FoxPro memos, since the public header describes that dialect as one without memo files.

The mode that hosts pass already expresses the wish, so I extend its meaning to the missing driver and need no further option. Dropping the no_driver result for everybody would be wrong, because a host that did not ask for this should learn that its memo fields are unreachable. Both places need the same question answered, so I put it into one predicate, may_lack_memo, instead of repeating the mask test.

The predicate has to require both bits. VQ_OPEN_WITHOUT_MEMO is 192, which is kNoMemoCreate (64) plus kWithoutMemo (128), and today the 128 bit counts only inside the test for 64. Mode 128 alone therefore still makes a missing memo file, and still gets no_driver where there is no driver. In the new case the function returns before it touches database.memo, so the database should end in the same state as with a missing file, where memo calls give not_allowed.

With mode 192 and a layout without a driver, the present lines give no_driver (-13), and the new ones give ok with no memo opened. With mode 64 or 0 and the same table the result is -13 before and after. For a missing file whose layout has a driver, mode 192 still gives ok, and mode 64 still gives mismatch with digit 2. A test should pin down these combinations, together with mode 128 alone and a memo call on the database that opened without its memo.

@@ -48,21 +48,30 @@
 // Files are opened without the bits that only the database reads.
 std::uint32_t file_mode(const OpenRequest& request) { return request.mode & ~database_mode::kAll; }
 
+// Whether the database may open without its memo file. kWithoutMemo counts only together with
+// kNoMemoCreate, as VQ_OPEN_WITHOUT_MEMO sets them.
+bool may_lack_memo(const OpenRequest& request) {
+  constexpr std::uint32_t kBoth = database_mode::kNoMemoCreate | database_mode::kWithoutMemo;
+  return (request.mode & kBoth) == kBoth;
+}
+
 // Opens the memo file; where it is missing the mode decides whether it is made, done without, or
-// missed.
+// missed. Where its layout has no driver, it is done without or the open fails.
 Result open_memo_file(Database& database, const MemoLayout& layout, const OpenRequest& request) {
   VqBlock& block = database.owner_block();
   const memo::Driver& driver = memo::driver(layout.column);
-  if (driver.open == nullptr) return Result::no_driver;
+  if (driver.open == nullptr) {
+    // As with a missing file, `memo` stays null when the mode allows it.
+    return may_lack_memo(request) ? Result::ok : Result::no_driver;
+  }
   const std::string name = memo_name_of(request.name);
   database.memo = driver.open(block, name.c_str(), file_mode(request));
   if (database.memo == nullptr) {
     // Any failure other than not_found is passed on as the block holds it.
     if (block.result != code(Result::not_found)) return static_cast<Result>(block.result);
+    // The database then opens with `memo` null, and its memo calls give not_allowed.
+    if (may_lack_memo(request)) return Result::ok;
     if ((request.mode & database_mode::kNoMemoCreate) != 0) {
-      // With kWithoutMemo as well, the database opens with `memo` null, and its memo calls then
-      // give not_allowed; without it the answer is mismatch with digit 2.
-      if ((request.mode & database_mode::kWithoutMemo) != 0) return Result::ok;
       return fail(block, Result::mismatch, kOpen.detail(2));
     }
     // Made in the layout of the entry, then opened once more with the same mode.
